The live window tests say little about receptions that come to nothing or are cut short. Nothing covers cancelling the question of File > Connect to TNC..., or choosing Disconnect while the window counts down to its next attempt. The refused-connection test does not check how the reception ended, that it names no recording, or that Connect is available again, and the comment describing it sits above the chart test. Please cover these cases, so that a regression that loses the user's capture, reconnects after Disconnect or leaves an incomplete recording is caught.

The refused-connection test opens a capture of five beacons, stands on beacon 3, connects to a closed port and waits until the reception is no longer active. It then checks the status line, the enabled File > Open, the beacon count, the read-out, the boxes and the capture's name. Those are good checks of the window, but they leave out the reception itself. `ReceptionStatus` has a phase, an end reason and a recording path, and none of them is looked at after the refusal.

The nearest neighbour of a refused connection is a question the user cancels. The `Asker` type returns an empty optional for that, and `Status()` is documented as null before the first reception. No test in the file answers the question that way. Cancelling should be the most harmless thing a user can do in this menu, so the capture on screen, its position and its status line all have to survive it.

The third case is a reception that has started but has no open line at the moment. After a drop the reception waits 1, 2, 4 and so on up to 30 seconds between attempts, and the phase is `kWaiting`. Disconnect must end that wait as well as an open connection. The failure I worry about is a countdown that survives the stop: the window would look disconnected and then connect again a second later. Checking only that the reception is inactive right after the menu action would not show this, so the test has to let time pass.

For the cancelled question and the refused connection the window must end up in the same state, so I put that state in one fixture helper, `ExpectThirdOfFiveShown`. It takes over every check the refused test makes on the window, apart from its status line, and adds that no reception is active and that MenuFileConnect is enabled. Copying the block into a second test would also work, but then a later addition could easily reach only one of the two. The status line stays outside the helper because it differs: a refusal shows its reason there, while a cancelled question leaves the old text.

The cancelled test needs a guard against passing for the wrong reason. If the menu action did nothing at all, every "unchanged" check would hold. I therefore count the calls of the asker and expect exactly 1. I set the asker directly in that test instead of extending `ConnectTo`, because `ConnectTo` is about answering with a server's port, and only this test answers with nothing.

With the capture of five beacons on beacon 3, a cancelled question should give `asked` 1, a null `Status()`, the read-out "#3 / 5" and the same status line as before. Under the present tests a window that cleared the capture here would go unnoticed. For the closed port, the present checks accept any end reason; the new ones require `kEnded` with `kNeverConnected` and an empty recording path. The header says the path is empty until the first connection, so this holds even though the options ask to reconnect. MenuFileDisconnect must also be disabled again by then.

For the countdown I give the server two parts. The first holds 6 generated beacons and closes the line, and the second would be played to a second connection. The second part matters because `KissServer` stops listening once its script has run out, and a stray attempt would then be refused and never counted. The test waits for `kWaiting` together with `Shows(6)`, so the window has caught up before Disconnect. The first wait is 1 second and the window refreshes a few times a second, so both conditions should hold together comfortably.

After Disconnect the phase must be `kEnded` with `kStopped`, and the loop then runs for 2500 milliseconds, well past the 1 second wait. `Connections()` must still be 1; a surviving timer would make it 2. The window must still hold 6 beacons and name the recording as its capture. The received bytes must equal the first part exactly, and the CSV must equal what the batch command writes for the recording, the same yardstick as when the line is open. I leave the final status text alone here, since its exact wording for a stop during the wait is not something I want to assume.

The comment about a TNC that cannot be reached stands directly above the one about the chart's statistics, so it reads as the start of the chart test's description. It belongs to the refused connection, and I move it there, mentioning that no recording is named. The chart test keeps its own comment unchanged.

The cost is about two and a half seconds of extra run time, nearly all of it the deliberate wait. I accept that, because the absence of a reconnect can only be shown by outlasting the interval. All of the expectations rest on the documented status fields and on behaviour the window already has, so only the tests need to change.

@@ -42,6 +42,17 @@
   }
   const ReceptionStatus& Status() const { return *window_->Live().Status(); }
   std::int64_t Received() const { return window_->Live().Status() ? Status().tally.beacons : 0; }
+  // No reception runs, another may be started, and the window still stands on beacon 3 of the
+  // five of `capture`, with the texts it showed before.
+  void ExpectThirdOfFiveShown(const QString& capture, const RecordTexts& shown) const {
+    EXPECT_FALSE(window_->Live().IsActive());
+    EXPECT_TRUE(Action("MenuFileOpen")->isEnabled());
+    EXPECT_TRUE(Action("MenuFileConnect")->isEnabled());
+    EXPECT_EQ(window_->BeaconCount(), 5);
+    EXPECT_EQ(Text2()->text(), "#3 / 5");
+    EXPECT_EQ(ShownTexts(), shown);
+    EXPECT_EQ(window_->CaptureFileName(), capture);
+  }
   // The window has caught up with what the reception received.
   bool Shows(std::int64_t count) const {
     return Received() == count && window_->BeaconCount() == count &&
@@ -117,7 +128,6 @@
   EXPECT_TRUE(test::ReadAll(Status().csv) == livetest::BatchCsvOf(recording, QLocale::system()));
 }
 
-// A TNC that cannot be reached leaves the window as it was, with the reason in the status line.
 // Beacon after beacon, the chart has caught up when the read-out has: its statistics line counts
 // every beacon received, its x axis carries labels, and the next paint shows both (the screen
 // against the chart drawn anew), on either x axis.
@@ -189,6 +199,27 @@
   }
 }
 
+// Cancelling the question of File > Connect to TNC... starts nothing and changes nothing.
+TEST_F(LiveWindowTest, CancelledConnectLeavesTheLoadShown) {
+  const QString capture = WriteCapture("pass.kss", NumberedCapture(5));
+  Open(capture);
+  ScrollBar()->setValue(3);
+  const RecordTexts shown = ShownTexts();
+  const QString status = StatusLine()->text();
+  int asked = 0;
+  window_->Live().SetAsker([&asked](QWidget*) {
+    ++asked;
+    return std::optional<ReceptionOptions>();
+  });
+  Trigger("MenuFileConnect");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(window_->Live().Status(), nullptr);
+  EXPECT_EQ(StatusLine()->text(), status);
+  ExpectThirdOfFiveShown(capture, shown);
+}
+
+// A TNC that cannot be reached leaves the window as it was, with the reason in the status line
+// and no recording named.
 TEST_F(LiveWindowTest, RefusedConnectionLeavesTheLoadShown) {
   const QString capture = WriteCapture("pass.kss", NumberedCapture(5));
   Open(capture);
@@ -198,11 +229,34 @@
   ConnectTo(port);
   ASSERT_TRUE(livetest::RunUntil([&] { return !window_->Live().IsActive(); }));
   EXPECT_EQ(StatusLine()->text(), QStringLiteral("Cannot connect to 127.0.0.1:%1: connection refused").arg(port));
-  EXPECT_TRUE(Action("MenuFileOpen")->isEnabled());
-  EXPECT_EQ(window_->BeaconCount(), 5);
-  EXPECT_EQ(Text2()->text(), "#3 / 5");
-  EXPECT_EQ(ShownTexts(), shown);
-  EXPECT_EQ(window_->CaptureFileName(), capture);
+  EXPECT_TRUE(Status().phase == ReceptionPhase::kEnded);
+  EXPECT_TRUE(Status().end == ReceptionEnd::kNeverConnected);
+  EXPECT_TRUE(Status().recording.isEmpty()) << Status().recording.toStdString();
+  EXPECT_FALSE(Action("MenuFileDisconnect")->isEnabled());
+  ExpectThirdOfFiveShown(capture, shown);
+}
+
+// Disconnecting during the countdown ends the reception there: no further attempt follows, and
+// the recording and its CSV hold what came before the drop.
+TEST_F(LiveWindowTest, DisconnectingDuringTheCountdownEndsTheReception) {
+  const std::string before_drop = livetest::Generated(84, 6);
+  // The second part keeps the server listening, so that another attempt would be counted.
+  KissServer tnc({ServerPart{before_drop}, ServerPart{livetest::Generated(85, 6), false}}, 13);
+  ConnectTo(tnc.Port());
+  ASSERT_TRUE(livetest::RunUntil([&] { return Status().phase == ReceptionPhase::kWaiting && Shows(6); }));
+  Trigger("MenuFileDisconnect");
+  EXPECT_FALSE(window_->Live().IsActive());
+  EXPECT_TRUE(Status().phase == ReceptionPhase::kEnded);
+  EXPECT_TRUE(Status().end == ReceptionEnd::kStopped);
+
+  // Well past the second the countdown had to go.
+  livetest::RunFor(std::chrono::milliseconds(2500));
+  EXPECT_EQ(tnc.Connections(), 1);
+  EXPECT_EQ(window_->BeaconCount(), 6);
+  const QString recording = Status().recording;
+  EXPECT_EQ(window_->CaptureFileName(), recording);
+  EXPECT_TRUE(livetest::ReceivedBytesOf(recording) == before_drop);
+  EXPECT_TRUE(test::ReadAll(Status().csv) == livetest::BatchCsvOf(recording, QLocale::system()));
 }
 
 // Closing the window ends the reception with the recording and its CSV complete.
